The stand-in launcher for the replacement test can only start well after a fixed 1500 ms, fail at once, or hang. Real launchers also start slowly, die after running for a while, or get closed with status 0 before their window appears, and the replacement script has to judge those cases too. Let `stub_mode.txt` give a wait in milliseconds after the mode word, as in `healthy 8000` or `exit1 2000`, and accept a mode `silent` that exits with 0 without reporting health. The plain modes `healthy`, `exit1` and `hang` must keep their present behaviour and timing.

The stub compares the whole text of `stub_mode.txt` with `exit1` and `hang`, and everything else falls through to the healthy path: `Sleep(1500)`, `report_health(self)`, `Sleep(3000)`, exit status 0. So there are exactly three outcomes, and the moment at which each one happens is fixed in the code. A replacement script that waits for a health marker is mostly about time, yet the stub gives a test no control over time.

Two kinds of launcher are out of reach because of this. One is the launcher whose result comes at another moment: a slow start that still reports, or a process that runs for a few seconds and then ends with status 1. The other is the launcher that ends cleanly but never reports, for example because it is closed before its window came up. That second kind matters because a script that trusts exit status 0 would accept it, while neither `exit1` nor `hang` would reveal the mistake.

I could add a fixed word for each timing, such as one for a slow start and one for a late failure. Then the durations would be compiled into the stub, although the right values depend on how long the script waits, and that is the test's knowledge. An optional number after the mode word keeps the decision with the test. It also combines with `healthy`, `exit1` and the new `silent` without multiplying the names. An environment variable would work as well, but the mode already comes from a file beside the stub, and one place for the whole request is easier to follow.

The parsing belongs in a small function of its own, placed after `read_mode`, which can go on returning plain text. It splits at the first space and accepts the rest as a wait only if it consists of one to six decimal digits. With that limit the longest wait is 999999 ms, so the value always fits a `DWORD`, `std::stoul` cannot throw on it, and no number can turn into `INFINITE` by accident. Without a number the wait is 0 for `exit1` and 1500 for the other modes, which are today's timings.

In `main`, `hang` has to be handled first, since it has no outcome to wait for. After that one `Sleep(request.delay_ms)` serves the remaining modes, and only then do `exit1` and `silent` return their statuses. A plain `exit1` now passes through `Sleep(0)`, which at most gives up the current time slice, so it still exits at once in any sense a test can notice.

Take `exit1 2000` as an example. Under the present comparisons it equals neither `exit1` nor `hang`, so the stub waits 1500 ms, calls `report_health` and exits with 0, which is the opposite of what the text suggests. With the split, the mode is `exit1` and the wait is 2000, so the stub ends with status 1 after two seconds and does not report. A plain `healthy` gives a wait of 1500 on both sides, followed by the report and the same further 3000 ms.

If the part after the space is not an acceptable number, the text stays whole and is treated as it is now. `exit1 2s` therefore still ends up on the healthy path, and a rollback test with that typo would fail visibly. `healthy 8s` is less obvious, because it simply reports after 1500 ms. I accept that, since turning unknown text into an error would change what the stub does with such files today. A number after `hang` is parsed but has no effect, because that mode waits without end.

Tests of the script should pin down three things with these modes: a `healthy` start whose wait is longer than usual but within the script's patience is kept, `exit1` with a wait is recognised as a failure although the process did start, and `silent` is not mistaken for success because of its status 0. The concrete waits have to be checked against the script's own timeout. The header comment must describe the number and the new mode, and it should state the 1500 ms instead of "a moment", since that value is now a default that a test can override.

@@ -2,11 +2,16 @@
 // started it appends "started <its own path>" to started.txt beside itself,
 // then behaves as stub_mode.txt beside it says:
 //   healthy (also without the file): like a launcher whose window came up,
-//     after a moment it creates the health marker the replacement script
+//     after 1500 ms it creates the health marker the replacement script
 //     named in VELMORA_UPDATE_MARKER (in the temporary folder), removes the
 //     backup "<its own path>.old", runs on a few seconds and exits with 0;
 //   exit1: exits at once with status 1, like a launcher that cannot start;
+//   silent: after 1500 ms exits with 0 without reporting, like a launcher
+//     that is closed before its window came up;
 //   hang: neither reports nor ends, like a launcher stuck before its window.
+// A space and a number of up to six digits after healthy, exit1 or silent, as
+// in "healthy 8000", replace that mode's wait by so many milliseconds: a slow
+// start, or a launcher that runs for a while before it ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +29,31 @@
     mode.assign(buffer, got);
     while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r' || mode.back() == ' ')) mode.pop_back();
     return mode;
+}
+
+// What stub_mode.txt asks for: the mode, and the wait before its outcome.
+struct Request {
+    std::string mode;
+    DWORD delay_ms;
+};
+
+// Splits "<mode> <milliseconds>". Text without a proper number stays whole as
+// the mode and gets the usual wait.
+Request parse_request(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    std::string number;
+    if (space != std::string::npos) number = text.substr(space + 1);
+    const bool timed = !number.empty() && number.size() <= 6 &&
+                       number.find_first_not_of("0123456789") == std::string::npos;
+
+    Request request;
+    request.mode = timed ? text.substr(0, space) : text;
+    if (timed) {
+        request.delay_ms = std::stoul(number);
+    } else {
+        request.delay_ms = request.mode == "exit1" ? 0 : 1500;
+    }
+    return request;
 }
 
 void report_health(const std::wstring& self) {
@@ -58,13 +88,14 @@
     std::fwprintf(file, L"started %ls\n", self.c_str());
     std::fclose(file);
 
-    const std::string mode = read_mode(folder);
-    if (mode == "exit1") return 1;
-    if (mode == "hang") {
+    const Request request = parse_request(read_mode(folder));
+    if (request.mode == "hang") {
         Sleep(INFINITE);
         return 0;
     }
-    Sleep(1500);
+    Sleep(request.delay_ms);
+    if (request.mode == "exit1") return 1;
+    if (request.mode == "silent") return 0;
     report_health(self);
     Sleep(3000);
     return 0;
